In silent and flood modes the helper writes "dropped" not only when the server closes the connection, but also when its own input ends while it is still connected. A test that reads the whole output therefore cannot tell a member the server threw out from one that simply went away. In both modes, "dropped" should stand only for a connection that ended before the end of the input was handled, and leaving because the input ended should add no line. A connection the server closes earlier must still be reported as today, and the description at the top should say which modes write the line.

Both bare-socket modes connect a lambda that says "dropped" to QTcpSocket::disconnected, and both answer the end of the input with app.quit() alone. The top comment gives that line one meaning, that the server closed on the member. The signal is wider than that: it reports that the connection is over, whoever ended it.

The false line comes from the way these functions finish. When the input ends, app.exec() returns and the local QTcpSocket is destroyed, usually while it is still connected. The destructor of a connected QAbstractSocket aborts the connection, and that abort emits disconnected like any other close. The lambda is still connected at that point, and its context object app outlives the function, so it runs and "dropped" becomes the last line of output.

Take a silent member whose input is closed right after it connects, with a server that has done nothing to it. Under the present lines the output is "connected" and then "dropped"; with the handler removed at the end of the input it is "connected" alone. A flood of 300 lines that all come back and whose input then ends currently gives "joined", "flooded 300", "dropped", and will stop after "flooded 300". If the server closes the silent connection while the input is still open, the output is "connected" and "dropped" both before and after the change.

This matters because the line is evidence about the server. The bus gives a connection kJoinTimeoutMs, which is 5000 ms, to send its join line, and it drops members that do not keep up. A test of either rule that closes the helper's input and then looks for "dropped" in the collected output would pass even if the server had done nothing. A test that a well-behaved flooder is kept would fail for no reason.

I considered listening to errorOccurred instead, since the socket's own abort should not raise it. That would mean deciding which socket errors count as a drop, and disconnected already covers an orderly close and a reset alike. A boolean checked inside the lambda would also work, but it would have to outlive the socket's destruction and it would state the rule less directly. Keeping the QMetaObject::Connection and disconnecting it at the end of the input says exactly what is meant: from then on the close is ours.

The two modes need the same three steps: connect the report, watch the input and run the event loop. I therefore put them in one function, runConnected, which takes the application and the socket. Otherwise the rule would be written twice and could drift apart. In flood it is called after the readyRead and bytesWritten connections are made, so sending and counting are untouched. In silent it follows the "connected" line, so the order of the output stays as it is. The top comment also needs correcting, because it assigns "dropped" to silent mode only while flood writes it too.

Two edge cases deserve care. If the server has already closed the connection and "dropped" has been written, the later end of the input adds nothing: the socket is unconnected by then, so its destruction emits no second signal. If the server's close and the end of the input arrive together, whichever the event loop handles first decides. When the input comes first, the member is taken to have left by itself. A test that expects a drop should therefore wait for the line before it closes the input, which is the only order that proves anything about the server.

Tests should pin down both directions. One closes the input of a silent member well inside the join timeout and checks that "connected" is the entire output. Another keeps the input open past the timeout, waits for "dropped", then closes the input and checks that the line appears exactly once. For flood, a small total followed by the end of the input should leave "flooded" as the last line. Any existing test that relies on "dropped" after closing the input itself would need another look, though that is probably not how they are written.

@@ -6,7 +6,9 @@
 //   "list <addresses> <nicks>"      its two lists whenever they change
 //                                   (each joined by ",", "-" when empty)
 //   "close"                         the server's stop asked for the close
-//   "dropped"                       (silent mode) the server closed on it
+//   "dropped"                       (silent and flood modes) the server closed
+//                                   on it; leaving by itself at the end of
+//                                   the input is no drop and says nothing
 //   "flooded <n>"                   (flood mode) all its lines came back
 //   "serving <port>"                (serve mode) the server listens
 //   "members <n>"                   (serve mode) how many have joined
@@ -73,6 +75,23 @@
     });
 }
 
+// Runs the program on a connected socket until the end of the input, saying
+// "dropped" if the server closes the connection before that. From the end of
+// the input on the close is the program's own: the socket, destroyed while
+// still connected, signals `disconnected` for it just the same, so the
+// report is taken off first.
+int runConnected(QCoreApplication& app, QTcpSocket& socket)
+{
+    const QMetaObject::Connection report = QObject::connect(&socket, &QTcpSocket::disconnected, &app, [] {
+        say(QStringLiteral("dropped"));
+    });
+    readInput(&app, [](const QByteArray&) {}, [&app, report] {
+        QObject::disconnect(report);
+        app.quit();
+    });
+    return app.exec();
+}
+
 int silent(QCoreApplication& app, quint16 port)
 {
     QTcpSocket socket;
@@ -80,9 +99,7 @@
     if (!socket.waitForConnected(10000))
         return 2;
     say(QStringLiteral("connected"));
-    QObject::connect(&socket, &QTcpSocket::disconnected, &app, [] { say(QStringLiteral("dropped")); });
-    readInput(&app, [](const QByteArray&) {}, [&app] { app.quit(); });
-    return app.exec();
+    return runConnected(app, socket);
 }
 
 int flood(QCoreApplication& app, quint16 port, const QByteArray& nick, const QByteArray& address, int total)
@@ -120,9 +137,7 @@
         send();
     });
     QObject::connect(&socket, &QTcpSocket::bytesWritten, &app, send);
-    QObject::connect(&socket, &QTcpSocket::disconnected, &app, [] { say(QStringLiteral("dropped")); });
-    readInput(&app, [](const QByteArray&) {}, [&app] { app.quit(); });
-    return app.exec();
+    return runConnected(app, socket);
 }
 
 int serve(QCoreApplication& app)
